The manifest fuzz harness reads its input through `Manifest::parse` and the list-returning text helpers. `Manifest::adopt`, `forEachLine`, `splitInFour` and `asciiOnly` are documented to agree with those or with a simple rule, yet the harness does not hold them to it, so a disagreement on odd text could go unnoticed. Please have the harness check that adopting a text gives the same verdict and the same manifest as parsing it, and that the list-free line and field helpers give what the list-returning ones give. The existing checks and failure messages should stay.

The harness makes a strong promise about `Manifest::parse`: it either rejects with `badManifest` or returns a manifest that passes `checkManifest`, and parsing the kept text again gives the same result. The engine offers a second entry point, though. `Manifest::adopt` takes ownership of a string instead of copying the text, and its header comment says it is otherwise the same as `parse`. The harness does not call it, so nothing here tests that claim.

The text helpers have the same gap. The line loop in `LLVMFuzzerTestOneInput` iterates over `zv::splitLines(input)`, which builds a vector. `engine/text.h` also declares `forEachLine`, which is documented to yield the same lines without the list, and `splitInFour`, which is documented as `splitAtSpaces(s, 3)` into four fields without a vector. The latter is meant for the lines of huge files, so the parser probably relies on it. A mismatch there could lead to a wrongly read manifest whose own invariants still hold.

These pairs suit differential checking, because one member of each pair states the expected answer for the other. I therefore compare results and do not write a second manifest grammar in the harness. Such a grammar would be long, and it could be wrong in its own way. `Manifest::write` is another candidate, but its header comment lists values that do not read back, such as ones with a line feed. A round trip would need exceptions I cannot derive with confidence, so I leave it out.

For fields, `checkFields` takes `splitAtSpaces(line, 3)` as the reference. It requires `splitInFour` to succeed exactly when the reference has four fields, and then each field must match. On failure I do not look at the output array, since the header says nothing about its contents in that case. For `"a b c d e"` the reference is `"a"`, `"b"`, `"c"` and `"d e"`, and `splitInFour` must return true with those four. For `"a  b"` the middle field is empty and there are three fields in total, so it must return false.

The `ascii` argument needs care. Passing true is a promise by the caller that the text holds ASCII bytes, so it would be wrong to pass it for other text and then complain about the result. Passing false is always allowed. An ASCII line is therefore split both ways, which exercises the byte-cutting route and the general one on the same data, while any other line is split with false alone. A space that carries a combining mark falls in the second group, and there the reference already applies the rule that such a space does not separate.

That promise depends on `asciiOnly`, so I check it too, against a plain loop that tests whether each byte is below 0x80. The loop's own result then decides whether the true variant runs. This way a faulty `asciiOnly` is reported as such and does not show up as a confusing field mismatch.

For lines, `checkLines` gets the vector from `splitLines` and walks the same input with `forEachLine`. Each line must match the one at the same position, and the counts must agree at the end. The bound is checked before indexing, so an extra line is reported as a broken invariant and not as an out-of-range read. With `"a\r\nb\n\nc"`, both must give `"a\r\nb"` and then `"c"`, because the line feed after the carriage return does not end a line and the empty line is dropped. The walk also calls `checkFields` on each line, so the existing loop can stay as it is.

The two manifest readers must agree on rejection as well as on success. At present a rejected text ends the run inside the `catch` block, with `return 0`. If I added an `adopt` call after that point, a text that `parse` rejects and `adopt` accepts would go unseen. So I move the error handling into `readOrReject`, which returns null for `badManifest` and fails on any other error. Both readers go through it, and the null results are compared before the early return. If `parse` rejects a text today, the harness stops there; with this in place it stops only once `adopt` has rejected the text too.

The helper takes its failure message as an argument. The message for `parse` keeps its present wording, and `adopt` gets one of its own, because the reported line number would be the same for both. The check that a successful read is not null moves into the helper and so applies to both readers.

When both succeed, `checkManifest` still runs on the parsed manifest, and `sameManifest` then compares it with the adopted one. That comparison covers `text` as well as the fields and the file entries, so running `checkManifest` on the adopted manifest would add little. The cost is one more read per input and a few extra splits per line, which seems acceptable for a harness. Any input that breaks one of the new checks aborts through `zv::fuzz::fail`, so libFuzzer records it like any other failure.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/hash.h"
@@ -70,6 +71,37 @@
   if (ok) FUZZ_REQUIRE(got == want);
 }
 
+// The field splitter that makes no list against splitAtSpaces, and the ASCII
+// test that allows cutting at bytes against a look at every byte.
+void checkFields(std::string_view line) {
+  bool ascii = true;
+  for (char c : line) ascii &= static_cast<unsigned char>(c) < 0x80;
+  FUZZ_REQUIRE(zv::asciiOnly(line) == ascii);
+  std::vector<std::string_view> fields = zv::splitAtSpaces(line, 3);
+  FUZZ_REQUIRE(fields.size() <= 4);
+  for (bool cutAtBytes : {false, true}) {
+    if (cutAtBytes && !ascii) continue;  // a promise only ASCII text keeps
+    std::string_view four[4];
+    bool ok = zv::splitInFour(line, cutAtBytes, four);
+    FUZZ_REQUIRE(ok == (fields.size() == 4));
+    if (!ok) continue;
+    for (size_t i = 0; i < 4; ++i) FUZZ_REQUIRE(four[i] == fields[i]);
+  }
+}
+
+// The line walker against splitLines, and the fields of each line it gives.
+void checkLines(std::string_view input) {
+  std::vector<std::string_view> lines = zv::splitLines(input);
+  size_t n = 0;
+  zv::forEachLine(input, [&](std::string_view line) {
+    FUZZ_REQUIRE(n < lines.size());
+    FUZZ_REQUIRE(line == lines[n]);
+    ++n;
+    checkFields(line);
+  });
+  FUZZ_REQUIRE(n == lines.size());
+}
+
 void checkManifest(const Manifest& m, std::string_view input) {
   FUZZ_REQUIRE(m.text == input);
   FUZZ_REQUIRE(m.chunk >= 1);
@@ -100,6 +132,23 @@
   }
 }
 
+// The manifest `read` returns, or null when it rejects the text with
+// badManifest; any other error fails with the message `threwOther`.
+template <class Read>
+std::shared_ptr<Manifest> readOrReject(Read&& read, const char* threwOther) {
+  std::shared_ptr<Manifest> m;
+  try {
+    m = read();
+  } catch (const LauncherError& e) {
+    FUZZ_REQUIRE(e.kind() == LauncherError::Kind::badManifest);
+    return nullptr;
+  } catch (...) {
+    zv::fuzz::fail(threwOther, __FILE__, __LINE__);
+  }
+  FUZZ_REQUIRE(m != nullptr);
+  return m;
+}
+
 bool sameManifest(const Manifest& a, const Manifest& b) {
   if (a.version != b.version || a.title != b.title || a.run != b.run || a.chunk != b.chunk ||
       a.size != b.size || a.packed != b.packed || a.text != b.text || a.files.size() != b.files.size())
@@ -120,6 +169,7 @@
 
   checkSafe(input);
   checkInt(input);
+  checkLines(input);
   for (std::string_view line : zv::splitLines(input)) {
     FUZZ_REQUIRE(!line.empty());
     FUZZ_REQUIRE(loneLineFeeds(line) == 0);
@@ -131,17 +181,15 @@
     }
   }
 
-  std::shared_ptr<Manifest> m;
-  try {
-    m = Manifest::parse(input);
-  } catch (const LauncherError& e) {
-    FUZZ_REQUIRE(e.kind() == LauncherError::Kind::badManifest);
-    return 0;
-  } catch (...) {
-    zv::fuzz::fail("parse threw something other than a LauncherError", __FILE__, __LINE__);
-  }
-  FUZZ_REQUIRE(m != nullptr);
+  auto m = readOrReject([&] { return Manifest::parse(input); },
+                        "parse threw something other than a LauncherError");
+  auto adopted = readOrReject([&] { return Manifest::adopt(std::string(input)); },
+                              "adopt threw something other than a LauncherError");
+  // Copying the text or keeping it: the same verdict, the same manifest.
+  FUZZ_REQUIRE((m == nullptr) == (adopted == nullptr));
+  if (!m) return 0;
   checkManifest(*m, input);
+  FUZZ_REQUIRE(sameManifest(*m, *adopted));
   // No hidden state: the kept text parses to the same manifest again.
   auto again = Manifest::parse(m->text);
   FUZZ_REQUIRE(sameManifest(*m, *again));
